The serving steps in `cStaffUnit` are hard to follow because each one mixes the serving rules with repeated bookkeeping. `WO_startGiveProductToClient` and `WO_endMoveToTable` set up the same animation wait by hand. Two steps check separately whether the client is still waiting, and two discard the carried product themselves. In `WO_endGiveProductToClient`, the rule for when the staff member's job has already ended inside the client is buried in nested conditions, where a careless change could damage the next job. Restructure these steps so that each rule is stated once and every step reads as a short sequence. In-game behaviour must stay exactly the same.

The serving code is a chain of small steps, and most of them do two things at once: they decide what happens next in the service, and they arrange fields so that it happens. The decisions are the part that matters when someone changes this code. At present they are hard to pick out, because the arrangement is written out in full wherever it is needed.

The clearest repetition is the animation wait. `WO_startGiveProductToClient` sets `US_PUT_ORDER`, reads `getCurrentStateAminationLength()` into `m_wait_timer`, points `m_state_function` at `waitPlayingAnimation` and stores the following step. `WO_endMoveToTable` does the same four things with `US_TAKE_CUP`. The order matters here, because the length is read for the current state and the state must therefore be set first. I want that order stated in one place, so I put it in `playThen`, which takes the state and the next step.

The second repetition is the question of whether the job is still a client waiting for its order. `WO_endMoveToClient` asks it on arrival and `WO_endGiveProductToClient` asks it again after the animation. Both need the cast to `cClientUnit` and the `isWaitingOrder()` check. Asking twice is right, since the client can stop waiting while the animation plays, so I keep both checks and only give them a common wording. `waitingClient` returns the client, or an empty pointer when the job is something else or no longer waits.

The part that worries me most is the end of the hand-over. `WO_checkOrder` can release the staff member from inside, and by the time it returns the next job may already have begun. If the step then went on to clear `m_order_item` and delete the held product, it would destroy the state of that next job. Today the early return that prevents this sits three levels deep, inside a condition that also covers the casts, the waiting check and the acceptance check.

I move that decision into `handOverEndsJob`, which answers a single question: has the job ended inside the client? It is true when `WO_checkOrder` returns true, or when the staff member's current job is no longer the one being served. It is false when nothing could be handed over, and also when the client accepted the product but kept the job. The caller treats those last two cases alike, as it does now, so a boolean is enough and an enumeration of outcomes would only add names that nobody reads.

The comparison of jobs works only if the job is remembered before the hand-over. The step already copies `m_current_job` into a local `job`, and that copy has to stay. If I passed the member itself by reference, it would be compared with itself after the client changed it, and the check would never fire. The local copy also keeps the client alive during the call. I therefore say in the comment on `handOverEndsJob` that the job must be the caller's own copy.

Take a waiting client for which `acceptedPlayerProduct` gives 1.0 and `WO_checkOrder` returns false without changing the job. The present step falls out of the inner condition, calls `job->returnProcessing(false)`, clears the order item, deletes the held product and looks for work. With the new code `handOverEndsJob` returns false, and the same calls follow in the same order. If `WO_checkOrder` returns false but the current job has become another client, both versions return at once and leave the new job alone. With an acceptance of 0.0, `WO_checkOrder` is not called in either version, and the job is given back.

An empty job needs a moment's thought, because the present code wraps the hand-over and the give-back in `if (job)`. In the new code `handOverEndsJob` receives the empty pointer, the cast in `waitingClient` yields an empty client, and the result is false. `returnProcessing` stays behind its own `if (job)`, so the step still goes straight to discarding the product and looking for work.

Clearing `m_order_item` and calling `deleteHoldingProduct()` form a pair in both steps that end with the product lost, so they become `loseCarried`. It is tempting to go further and share the whole ending, but the two endings run in a different order. `WO_endMoveToClient` discards the product before it resets the callbacks and gives the job back, while `WO_endGiveProductToClient` gives the job back first. `returnProcessing` probably does not care whether the hand is full, but that would have to be checked in the staff kinds, so I keep each order as it is.

At the table, the step mixes finding the cup, judging whether it may be taken, taking it and withdrawing its hot spot. All of that concerns the cup and the table rather than the staff member, so it becomes `takeCup`, next to `findCup`, which it builds on. It returns an empty pointer when there is no matching cup or when the cup's hot spot is being processed, and the step gives the job back in that case. I keep the rule that a matching cup already in process means giving up, because the cup comes from `getCupFromTable`, which is asked for a product and not for a particular cup.

With an idle matching cup whose hot spot is free, the present code takes it, calls `deleteHotSpot(false)`, stores it in `m_holding_product`, hides it and plays `US_TAKE_CUP`. The new code does exactly that, with the first two actions inside `takeCup`. With the same cup already in process, neither version touches the table and both reach `WO_giveJobBack()`. Without a table the result is again an empty cup and the same call.

The last small piece is the visibility of the carried unit. It is hidden on arrival at the client and again when a cup is taken, and shown as `US_CARRY` before the walk resumes. `setHoldingState` covers these with one check for an empty hand. At the table that check always passes, because `takeCup` has just returned a cup, so nothing differs there.

I considered making these helpers private members of `cStaffUnit`, but that would widen the class for details that only the serving steps use. Its public accessors already reach the timer, the step pointers, the order item and the held product, so functions in the unnamed namespace are sufficient, and `walkTo` already follows that pattern. Step names and signatures stay as they are, which matters because the preparing steps and the waiter start the walk to the client by name, and the serving tests start both walks.

Since the behaviour is meant to be identical, the tests of the serving steps should pass unchanged. The cases worth pinning down are the ones where a slip would be silent: an accepted product that leaves the job open, a job that changes inside the client while `WO_checkOrder` returns false, a client that stops waiting during `US_PUT_ORDER`, and a cup in process at the table. For the changed job, a test should check that the order item and the held product of the next job survive, because that is the state the early return protects.

@@ -5,6 +5,10 @@
 // the kind the staff member was preparing, the client releases it. Either
 // way the staff member has already looked for and started its next job
 // before the client returns, so the step stops there.
+//
+// The steps give the order of the serving; what they share (the walk, the
+// animation wait, the cup taken from a table, the hand-over itself) is in
+// the unnamed namespace.
 
 #include "actions/game_controller.h"
 #include "actions/move_to_unit_action.h"
@@ -18,6 +22,30 @@
 
 namespace
 {
+
+// Shows the state and runs the next step once its animation has played. The
+// length is that of the current state, so the state is set first.
+void playThen(cStaffUnit& _staff, eUnitState _state, cStaffUnit::fStateFunc _next)
+{
+    _staff.setState(_state);
+    _staff.setWaitTimer(_staff.getCurrentStateAminationLength());
+    _staff.setStateFunction(&cStaffUnit::waitPlayingAnimation);
+    _staff.setNextStateFunction(_next);
+}
+
+// The state of the carried unit; nothing for an empty hand.
+void setHoldingState(cStaffUnit& _staff, eUnitState _state)
+{
+    if (const cGameUnitPtr held = _staff.getHoldingProduct())
+        held->setState(_state);
+}
+
+// The order item is given up and what was carried for it is lost.
+void loseCarried(cStaffUnit& _staff)
+{
+    _staff.getOrderItem().clear();
+    _staff.deleteHoldingProduct();
+}
 
 // A work-order walk to the unit; the arrival step runs when it is reached.
 void walkTo(cStaffUnit& _staff, const cGameUnitPtr& _unit, cStaffUnit::fStateFunc _arrival)
@@ -67,6 +95,44 @@
     return cGameUnitPtr();
 }
 
+// Takes the cup equal to the product off the table, its hot spot withdrawn.
+// Empty when it was taken meanwhile, or another staff member is on its way
+// with it.
+cGameUnitPtr takeCup(cTableUnit& _table, const cProductUnitPtr& _product)
+{
+    const cGameUnitPtr cup = findCup(_table, _product);
+    if (!cup || (cup->hasHotSpot() && cup->isProcessing()))
+        return cGameUnitPtr();
+    const cGameUnitPtr taken = _table.getCupFromTable(_product);
+    if (taken->hasHotSpot())
+        taken->deleteHotSpot(false);
+    return taken;
+}
+
+// The client of the job while it waits for its order, else empty.
+cClientUnitPtr waitingClient(const cHotSpotPtr& _job)
+{
+    const cClientUnitPtr client = boost::dynamic_pointer_cast<cClientUnit>(_job);
+    if (client && client->isWaitingOrder())
+        return client;
+    return cClientUnitPtr();
+}
+
+// Offers the carried product to the client of the job. True when the client
+// gave the staff member back from inside (its order complete, or the very
+// product it was preparing handed over): the next job has then begun and
+// must stay intact. The job is the caller's own copy, as the staff member's
+// current job may change in here.
+bool handOverEndsJob(cStaffUnit& _staff, const cHotSpotPtr& _job)
+{
+    const cClientUnitPtr client = waitingClient(_job);
+    const cProductUnitPtr product =
+        boost::dynamic_pointer_cast<cProductUnit>(_staff.getHoldingProduct());
+    if (client && product && client->acceptedPlayerProduct(product) > 0.0f)
+        return client->WO_checkOrder(product) || _staff.getStaffCurrentJob() != _job;
+    return false;
+}
+
 }  // namespace
 
 void cStaffUnit::WO_startMoveToClient()
@@ -80,10 +146,8 @@
 {
     GUARD_BEGIN
     m_action_item.reset();
-    if (m_holding_product)
-        m_holding_product->setState(US_HIDDEN);
-    const cClientUnitPtr client = boost::dynamic_pointer_cast<cClientUnit>(m_current_job);
-    if (client && client->isWaitingOrder())
+    setHoldingState(*this, US_HIDDEN);
+    if (waitingClient(m_current_job))
     {
         if (m_holding_product)
             WO_startGiveProductToClient();
@@ -91,9 +155,8 @@
             BWC_startBabbleWithClient();
         return;
     }
-    // Served by someone else, gone or given up: what was carried is lost.
-    m_order_item.clear();
-    deleteHoldingProduct();
+    // Served by someone else, gone or given up.
+    loseCarried(*this);
     resetCallbacks();
     if (m_current_job)
         m_current_job->returnProcessing(false);
@@ -104,10 +167,7 @@
 void cStaffUnit::WO_startGiveProductToClient()
 {
     GUARD_BEGIN
-    setState(US_PUT_ORDER);
-    m_wait_timer = getCurrentStateAminationLength();
-    m_state_function = &cStaffUnit::waitPlayingAnimation;
-    m_next_state_function = &cStaffUnit::WO_endGiveProductToClient;
+    playThen(*this, US_PUT_ORDER, &cStaffUnit::WO_endGiveProductToClient);
     GUARD_END("void cStaffUnit::WO_startGiveProductToClient()")
 }
 
@@ -116,24 +176,11 @@
     GUARD_BEGIN
     resetCallbacks();
     const cHotSpotPtr job = m_current_job;
+    if (handOverEndsJob(*this, job))
+        return;
     if (job)
-    {
-        const cClientUnitPtr client = boost::dynamic_pointer_cast<cClientUnit>(job);
-        const cProductUnitPtr product =
-            boost::dynamic_pointer_cast<cProductUnit>(m_holding_product);
-        if (client && product && client->isWaitingOrder() &&
-            client->acceptedPlayerProduct(product) > 0.0f)
-        {
-            // The client may give the staff member back from inside (its
-            // order complete, or the very product it was preparing handed
-            // over), and the next job has then begun: it must stay intact.
-            if (client->WO_checkOrder(product) || m_current_job != job)
-                return;
-        }
         job->returnProcessing(false);
-    }
-    m_order_item.clear();
-    deleteHoldingProduct();
+    loseCarried(*this);
     lookForJob();
     GUARD_END("void cStaffUnit::WO_endGiveProductToClient()")
 }
@@ -153,22 +200,15 @@
     const cTableUnitPtr table = boost::dynamic_pointer_cast<cTableUnit>(m_target_unit);
     m_target_unit.reset();
     const cProductUnitPtr wanted = m_order_item.product;
-    const cGameUnitPtr cup = table ? findCup(*table, wanted) : cGameUnitPtr();
-    // Taken meanwhile, or another staff member is on its way with it.
-    if (!cup || (cup->hasHotSpot() && cup->isProcessing()))
+    const cGameUnitPtr cup = table ? takeCup(*table, wanted) : cGameUnitPtr();
+    if (!cup)
     {
         WO_giveJobBack();
         return;
     }
-    const cGameUnitPtr taken = table->getCupFromTable(wanted);
-    if (taken->hasHotSpot())
-        taken->deleteHotSpot(false);
-    m_holding_product = taken;
-    m_holding_product->setState(US_HIDDEN);
-    setState(US_TAKE_CUP);
-    m_wait_timer = getCurrentStateAminationLength();
-    m_state_function = &cStaffUnit::waitPlayingAnimation;
-    m_next_state_function = &cStaffUnit::WO_endTakeCup;
+    m_holding_product = cup;
+    setHoldingState(*this, US_HIDDEN);
+    playThen(*this, US_TAKE_CUP, &cStaffUnit::WO_endTakeCup);
     GUARD_END("void cStaffUnit::WO_endMoveToTable()")
 }
 
@@ -176,8 +216,7 @@
 {
     GUARD_BEGIN
     resetCallbacks();
-    if (m_holding_product)
-        m_holding_product->setState(US_CARRY);
+    setHoldingState(*this, US_CARRY);
     WO_startMoveToClient();
     GUARD_END("void cStaffUnit::WO_endTakeCup()")
 }
